The p1, p50 and p99 figures can land on the wrong level when the observation count is too large for double precision to represent exactly. The histograms count in 64 bits, so the percentile ranks should be the exact half-up rounding, at least 1, for any observation count they can hold. Percentiles of ordinary runs, and all other statistics, must stay as they are.

The percentile ranks are whole numbers, but computeTotalsStatistics works them out in floating point. It converts result.observations to the double obs, multiplies by 0.01, 0.5 or 0.99, adds 0.5 and takes std::floor. The level loop then converts st.cumulative to a double as well and compares it with those ranks. A double represents consecutive integers exactly only up to 2^53, while the histogram counts are std::uint64_t. Above that limit the observation count and the cumulative count can both be rounded before they are used. Below it, adding 0.5 to a large product can already round the half away.

Take 9007199254740993 observations, which is 2^53 + 1, with 4503599627370496 of them in level 0 and the other 4503599627370497 in level 1. The p50 rank should be 4503599627370497, so p50 belongs to level 1. At present obs becomes 9007199254740992, half of it is 4503599627370496, and adding 0.5 rounds back to the same number. Level 0 reaches that rank, so p50 is one level too low. With integer arithmetic there are 90071992547409 full hundreds and a rest of 93. The rank is therefore 50 × 90071992547409 + (50 × 93 + 50) / 100 = 4503599627370497, and level 1 is chosen.

I want the ranks as std::uint64_t, computed by one small lambda that takes the percentage. Switching to long double would be a smaller change, but its precision depends on the platform, and on some it is no wider than double. The direct integer form, (percent × observations + 50) / 100, can overflow 64 bits for large counts. Splitting the count into hundreds and a rest avoids that: percent × hundreds never exceeds the count, and the rounding only involves the small rest. The minimum of 1 moves into the lambda. It still matters only for p1, because the p50 and p99 ranks are already 1 with a single observation.

The comparisons have to change together with the ranks. If the cumulative count were still converted to double, an exact rank would be compared with a rounded count, and the wrong level could still win. Comparing st.cumulative directly removes that conversion. The double obs stays, because the mean is a real quotient and still divides by it.

Ordinary results should not move. A ten-source search keeps tens of billions of combinations, far below the range where the double arithmetic goes wrong. With 30 observations both forms give ranks 1, 15 and 30. With 150 observations, where p1 and p99 fall exactly on a half, both give 2, 75 and 149. A test should pin those small counts, a single observation with all ranks at 1, and the two-level example above, where p50 must be the value of level 1. That last case needs only two large histogram entries per source, so it costs nothing to run.

@@ -48,14 +48,23 @@
         SourceStatistics& st = result.source[static_cast<std::size_t>(s)];
         st.mean = st.sum / obs;
     }
+    // The rank of a percentile: percent × observations ÷ 100, rounded half up, at least 1. Whole
+    // numbers keep it exact for every 64-bit count; a double is exact only up to 2^53. Taking the
+    // full hundreds apart keeps the product from overflowing.
+    const auto rankOf = [&result](std::uint64_t percent) -> std::uint64_t {
+        const std::uint64_t hundreds = result.observations / 100;
+        const std::uint64_t rest = result.observations % 100;
+        const std::uint64_t rank = percent * hundreds + (percent * rest + 50) / 100;
+        if (rank == 0) {
+            return 1;
+        }
+        return rank;
+    };
     // With 30 observations, the rank for p1 becomes floor(0.8) = 0, then 1. The p50 rank is 15 and
     // the p99 rank is 30. With 1 observation, all three ranks are 1.
-    double rank1 = std::floor(0.01 * obs + 0.5);
-    if (rank1 == 0.0) {
-        rank1 = 1.0;
-    }
-    const double rank50 = std::floor(0.5 * obs + 0.5);
-    const double rank99 = std::floor(0.99 * obs + 0.5);
+    const std::uint64_t rank1 = rankOf(1);
+    const std::uint64_t rank50 = rankOf(50);
+    const std::uint64_t rank99 = rankOf(99);
     // Levels run upward, so minimum keeps the first nonempty level and maximum the last.
     for (int b = 0; b <= levels; ++b) {
         const auto level = static_cast<std::size_t>(b);
@@ -70,15 +79,14 @@
                 }
             }
             st.cumulative += count;
-            const auto cumulative = static_cast<double>(st.cumulative);
             // The empty-check keeps the first level whose cumulative count reaches the rank.
-            if (cumulative >= rank1 && !st.p1) {
+            if (st.cumulative >= rank1 && !st.p1) {
                 st.p1 = x;
             }
-            if (cumulative >= rank50 && !st.p50) {
+            if (st.cumulative >= rank50 && !st.p50) {
                 st.p50 = x;
             }
-            if (cumulative >= rank99 && !st.p99) {
+            if (st.cumulative >= rank99 && !st.p99) {
                 st.p99 = x;
             }
             const double deviation = static_cast<double>(x) - st.mean;
